Two of the arena_regrow tests sit so close to the end of the arena that the copy-length mistakes they guard against would touch memory beyond it. One would write there and the other would read there, so a broken copy could crash the run or give confusing results. Such a mistake should stay inside the arena and show up as failed byte checks.

Both tests pin how many bytes arena_regrow copies, and both place their blocks against the top of the 4096-byte arena. That is harmless while the copy length is right. The tests exist for the case where it is wrong, though, and then the wrong copy leaves the arena. In C++ that is undefined behaviour, so the test can no longer be trusted to report the mistake it was written for.

RegrowToASmallerSizeCopiesOnlyTheNewSize is the worse of the two. Its new block starts at offset 4048, and the guard is the 16 bytes from 4080. If arena_regrow copied all 100 old bytes, it would write up to offset 4148, which is 52 bytes past the end. The guard would be overwritten, but so would whatever static data follows the arena, possibly the module's own counter. RegrowCopiesTheOldSizeIntoANewBlock has the reading version of the problem. The old block is at 4080, so copying the new size of 20 instead of 10 reads up to offset 4100. Bytes 10 to 15 would still show 0xab, but bytes 16 to 19 would come from outside the arena and hold unknown values.

I fix this by changing the layout, because the sizes passed to arena_regrow are what the tests are about and should stay 10 to 20 and 100 to 20. For the shrinking case, a guard requested with 100 bytes rounds to 112 and lies at 3984, so the new block lands at 3952. A full 100-byte copy then ends at 4052, well inside the guard. For the growing case, I first take a 32-byte block at 4064, which puts the old block at 4048 and the new one at 4016. Filling both upper blocks with 0xab means that an overlong read picks up a known nonzero value. Even a copy of the whole rounded 32 bytes would read only to 4080.

The byte loops can then run to the end of the arena. In the growing test, 80 bytes from 4016 cover the ten copied bytes, the zeros up to 32, and the old block with its upper neighbour, which must both keep 0xab. In the shrinking test, 144 bytes from 3952 cover the 20 copied bytes, the zeros up to 32 and the whole guard. With a mistaken 100-byte copy, the byte at index 32 would hold 0x77 where 0x11 is expected, and the loop would report it without any stray write.

The expected offsets follow from the rounding rule of arena_alloc, which clears the low four bits of the size and adds 16. The zero checks still hold because the new block's space has never been handed out before and the arena starts out zero. The check that the growing case frees nothing stays as it is. The comments above both tests need to explain the layout, since the sizes of the extra block and the guard would otherwise look arbitrary.

@@ -184,19 +184,24 @@
 }
 
 // Old block in the arena: exactly `old_size` bytes move (the new block's
-// bytes after them keep the arena's zeros) and nothing is freed.
+// bytes after them keep the arena's zeros) and nothing is freed. The block
+// above the old one is filled as well, so that a copy of up to the new
+// block's 32 bytes would read inside the arena and show in the zeros.
 TEST_F(Arena, RegrowCopiesTheOldSizeIntoANewBlock) {
+  void* above = arena_alloc(31);
+  ASSERT_EQ(above, at(4064));
+  std::memset(above, 0xab, 32);
   void* slot = arena_alloc(10);
-  ASSERT_EQ(slot, at(4080));
+  ASSERT_EQ(slot, at(4048));
   std::memset(slot, 0xab, 16);
   {
     heap_switch::scope watch;
     ASSERT_EQ(arena_regrow(&slot, 10, 20), 1);
   }
   EXPECT_EQ(heap_switch::seen.free_calls, 0U);
-  ASSERT_EQ(slot, at(4048));
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(at(4048)[i], i < 10 ? 0xab : 0) << "at " << i;
+  ASSERT_EQ(slot, at(4016));
+  for (std::uint32_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(at(4016)[i], i < 10 || i >= 32 ? 0xab : 0) << "at " << i;
   }
 }
 
@@ -240,19 +245,20 @@
 
 // A smaller new size takes only what fits: the 20-byte block (32 with its
 // rounding) lies right below a guard block that copying all 100 old bytes
-// would overwrite, and its bytes from 20 on stay as they were.
+// would overwrite, and its bytes from 20 on stay as they were. The guard
+// (112 bytes) is long enough to keep such a copy inside the arena.
 TEST_F(Arena, RegrowToASmallerSizeCopiesOnlyTheNewSize) {
-  void* guard = arena_alloc(15);
-  ASSERT_EQ(guard, at(4080));
-  std::memset(guard, 0x11, 16);
+  void* guard = arena_alloc(100);
+  ASSERT_EQ(guard, at(3984));
+  std::memset(guard, 0x11, 112);
   void* old = arena_alloc(5000);
   ASSERT_NE(old, nullptr);
   std::memset(old, 0x77, 5008);
   void* slot = old;
   ASSERT_EQ(arena_regrow(&slot, 100, 20), 1);
-  ASSERT_EQ(slot, at(4048));
-  for (std::uint32_t i = 0; i < 48; ++i) {
-    EXPECT_EQ(at(4048)[i], i < 20 ? 0x77 : i < 32 ? 0 : 0x11) << "at " << i;
+  ASSERT_EQ(slot, at(3952));
+  for (std::uint32_t i = 0; i < 144; ++i) {
+    EXPECT_EQ(at(3952)[i], i < 20 ? 0x77 : i < 32 ? 0 : 0x11) << "at " << i;
   }
 }
 
